RHResizableImage renders every target into one bitmap, and that fails for very large rects. If the bitmap cannot be allocated, the draw only logs a warning and nothing appears. If a side is longer than 32767 pixels, Qt's raster painting stops there, so the far end cap is missing.

Such targets should be drawn completely, with the same composition mode and opacity handling, and without one huge bitmap. They need not be cached, so the cache accessors may stay empty for them. Extremely large targets may still be refused with the existing warning. Targets that fit keep their cached drawing.

drawInRectFromRectOperationFractionRespectFlippedHints depends entirely on prepareCache. When prepareCache returns false, the method returns, and the target stays blank. When it returns true, _cache is stretched into rect. So the quality of a draw is limited by what one QImage can hold, and today that image always covers the whole target at the device scale.

There are two ways for this to go wrong. The first is allocation. A rect of 30000 by 30000 points at scale 2 asks for 60000 by 60000 pixels at four bytes each, which is about 14.4 GB. If the QImage comes back null, the code logs "Error: failed to create NSBitmapImageRep from rep: %1" and gives up.

The second way is quieter. Qt's raster paint engine limits its device area to 32767 pixels along each side. A bar of 40000 by 50 points at scale 1 needs only 8 MB, so the bitmap is created and prepareCache reports success. The pieces are then painted only up to that limit, and the rest keeps the transparent fill. The right end cap lies in that part, so the bar looks cut off, and no warning is logged. There is also the conversion int(std::ceil(...)), which has no defined result once the value is outside the range of int.

One remedy would be to lower the bitmap's scale until it fits. That keeps the cache, but it blurs the corners, and keeping corners intact is the point of a nine-part image. Another remedy is to call RHDrawNinePartImage directly on the caller's painter. That function takes a composition mode but no opacity, so fraction would have to go through the painter's own state, and whether the helpers preserve that state still has to be checked. I prefer a way that does not rest on it.

So I draw oversized targets in sections. Each section is a bitmap of at most 2048 by 2048 pixels, rendered from the same layout with the painter translated so that the wanted part lands in the bitmap. It then goes to the target through RHDrawStretchedImageInRect, with the same operation and fraction arguments that the cached path uses. The sections do not overlap, so applying the opacity per section gives no double blending.

The rendering itself must not exist twice. The body that creates, clears and paints the bitmap becomes a file-local composeSection, which receives the pieces, the full size, the section in pixels, the scale and the tile flag. prepareCache calls it with a section that starts at 0, 0 and covers everything, so the translation is zero and the frame passed to RHDrawNinePartImage is the same as now. These helpers have to be free functions in an anonymous namespace, because a new private member would need a change to the class declaration.

I keep section bounds in whole pixels instead of points. Dividing 2048 by a fractional scale and multiplying it back can land slightly above 2048, and std::ceil would then produce a 2049-pixel bitmap. With a QRect in pixels the bitmap size is exact, and only the target rect is converted to points. That target is intersected with rect, because the total pixel size rounds up: 10.3 points at scale 1.5 still become 16 pixels, and the last section must not reach past the requested rect.

With the 40000 by 50 bar at scale 1, prepareCache now sees a width above 32767 and returns false without allocating anything. The section loop needs 20 columns and one row. The last section starts at pixel 38912 and is 1088 pixels wide, and it contains the right cap that is missing today. A 50 by 50 target stays far below the limit and keeps its single cached bitmap.

The amount of work needs a bound, because a mistaken rect with enormous sides would otherwise keep the loop running for a very long time. I allow 1024 sections. The 60000 by 60000 pixel case needs 30 by 30, which is 900, so it is drawn. A target of 100000 by 100000 pixels needs 49 by 49, which is 2401, so it logs the existing bitmap warning and draws nothing. The count is computed in double before any conversion to int, so infinite sides are refused there too.

When the painter has a clip, sections outside clipBoundingRect are skipped before any bitmap is made. This matters for a long strip that is scrolled through a small clip, since only the sections that can show are rendered. Without a clip, every section is rendered and the painter discards what falls outside its device.

The cache state deserves care. prepareCache still drops a composition whose size or scale does not match before it checks the limit, so after an oversized draw cachedComposition is null, cachedSize is empty and cachedDeviceScale is 0. I do not keep the sections: together they would take as much memory as the bitmap that could not be made. The price is that an oversized target is rendered again on each draw. The raw device scale is still what gets stored and compared for targets that fit.

An allocation failure below the side limit still logs its warning, and then the sections take over. If a section cannot be allocated either, the loop stops after that second warning, because trying the remaining ones would most likely only repeat the message. The same applies when a painter cannot begin on a bitmap. The explanation at the top of the file also has to say that oversized targets bypass the cache.

A test should draw a wide bar through a painter translated so that the right end falls on a small image, and compare those pixels with the right end of a bar that fits, in stretch mode so that tile phase plays no part. A second check should place a section boundary in view and confirm that there is no gap, and it should use a fraction below 1 to catch overlap. A third should confirm that cachedComposition is null after an oversized draw and is filled again after a 50 by 50 one.

@@ -2,7 +2,8 @@
  * Holds an image with its cap insets, cuts the nine pieces once in the constructor, and draws
  * through a cached composition. Every public draw call except the original one funnels into
  * drawInRectFromRect…. That method renders the pieces into an offscreen bitmap sized for the
- * target rect and the painter's device scale, then stretches the bitmap into place. The cache is
+ * target rect and the painter's device scale, then stretches the bitmap into place. A target too
+ * large for one bitmap is drawn in sections, which are not kept. For the others the cache is
  * rebuilt only when the size or the scale changes. originalDrawInRect… bypasses the pieces and
  * draws the plain image.
  */
@@ -11,6 +12,20 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// Qt's raster painting stops at this many pixels, so a longer bitmap would stay partly empty.
+constexpr double MaxBitmapSide = 32767.0;
+constexpr int SectionSide = 2048;
+// Bounds the work of one draw; a target that needs more sections is not drawn.
+constexpr double MaxSectionCount = 1024.0;
+
+void drawInSections(QPainter& painter, const QRectF& rect, const QImage& image,
+                    const RHNinePieces& pieces, double deviceScale, bool tile,
+                    QPainter::CompositionMode operation, double fraction);
+
+} // namespace
 
 // Leaves a one-point middle. A 20 by 10 point image with left 8 and top 4 gets insets top 4, left
 // 8, bottom 5 and right 11.
@@ -54,8 +69,12 @@
         return;
     if (!(rect.width() > 0) || !(rect.height() > 0))
         return;
-    if (!prepareCache(rect.size(), RHContextGetDeviceScale(painter)))
-        return;
+    const double deviceScale = RHContextGetDeviceScale(painter);
+    if (!prepareCache(rect.size(), deviceScale)) {
+        drawInSections(painter, rect, _image, _pieces, deviceScale,
+                       _resizingMode == RHResizableImageResizingModeTile, operation, fraction);
+        return;
+    }
     // The cache already has the rect's size at the device scale, so this stretch is close to one
     // to one.
     RHDrawStretchedImageInRect(painter, _cache, rect, operation, fraction);
@@ -84,25 +103,23 @@
     _cachedDeviceScale = 0.0;
 }
 
-bool RHResizableImage::prepareCache(const QSizeF& size, double deviceScale) const {
-    // The comparison is exact, so any change of size or scale discards the old composition.
-    if (!_cache.isNull() && (_cachedSize != size || _cachedDeviceScale != deviceScale))
-        dropCache();
-    if (!_cache.isNull())
-        return true;
-
-    // A scale of zero or less builds the bitmap at 1, but the raw value is what gets stored and
-    // compared on the next call.
-    const double scale = deviceScale > 0 ? deviceScale : 1.0;
-    // The pixel size rounds up: 10.3 by 5 points at scale 1.5 gives 16 by 8 pixels.
-    QImage bitmap(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The pixel size rounds up: 10.3 by 5 points at scale 1.5 gives 16 by 8 pixels.
+QSizeF compositionPixelSize(const QSizeF& size, double scale) {
+    return QSizeF(std::ceil(size.width() * scale), std::ceil(size.height() * scale));
+}
+
+// Renders the part of the composition inside section, which is in pixels; size is the size of the
+// whole composition in points. Null, after a warning, when the bitmap cannot be made.
+QImage composeSection(const QImage& image, const RHNinePieces& pieces, const QSizeF& size,
+                      const QRect& section, double scale, bool tile) {
+    QImage bitmap(section.size(), QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) {
         qWarning().noquote() << QStringLiteral(
                                     "Error: failed to create NSBitmapImageRep from rep: %1")
-                                    .arg(QDebug::toString(_image));
-        // The cache stays null, so the next draw tries again.
-        return false;
+                                    .arg(QDebug::toString(image));
+        return QImage();
     }
     bitmap.setDevicePixelRatio(scale);
     // A new QImage's memory is not initialised, so it is cleared before the pieces are painted
@@ -113,13 +130,71 @@
         qWarning().noquote() << QStringLiteral(
                                     "Error: failed to create NSGraphicsContext from rep: %1")
                                     .arg(QDebug::toString(bitmap));
-        return false;
-    }
-    RHDrawNinePartImage(painter, QRectF(QPointF(0, 0), size), _pieces,
-                        QPainter::CompositionMode_SourceOver,
-                        _resizingMode == RHResizableImageResizingModeTile);
+        return QImage();
+    }
+    painter.translate(-QPointF(section.topLeft()) / scale);
+    RHDrawNinePartImage(painter, QRectF(QPointF(0, 0), size), pieces,
+                        QPainter::CompositionMode_SourceOver, tile);
     // Painting must finish before the bitmap is kept.
     painter.end();
+    return bitmap;
+}
+
+// Draws the composition without the cache, one section at a time. Sections meet on whole pixels
+// of the composition and do not overlap.
+void drawInSections(QPainter& painter, const QRectF& rect, const QImage& image,
+                    const RHNinePieces& pieces, double deviceScale, bool tile,
+                    QPainter::CompositionMode operation, double fraction) {
+    const double scale = deviceScale > 0 ? deviceScale : 1.0;
+    const QSizeF pixelSize = compositionPixelSize(rect.size(), scale);
+    // Counted in double, because the sides may not fit an int before this check.
+    if (std::ceil(pixelSize.width() / SectionSide) * std::ceil(pixelSize.height() / SectionSide) >
+        MaxSectionCount) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Error: failed to create NSBitmapImageRep from rep: %1")
+                                    .arg(QDebug::toString(image));
+        return;
+    }
+    const QRect whole(QPoint(0, 0), pixelSize.toSize());
+    for (int y = 0; y < whole.height(); y += SectionSide) {
+        for (int x = 0; x < whole.width(); x += SectionSide) {
+            const QRect section = QRect(x, y, SectionSide, SectionSide) & whole;
+            // The rounded up pixel size may reach past the rect, hence the intersection.
+            const QRectF target = QRectF(rect.topLeft() + QPointF(section.topLeft()) / scale,
+                                         QSizeF(section.size()) / scale) &
+                                  rect;
+            if (target.isEmpty() ||
+                (painter.hasClipping() && !painter.clipBoundingRect().intersects(target)))
+                continue;
+            const QImage bitmap = composeSection(image, pieces, rect.size(), section, scale, tile);
+            if (bitmap.isNull())
+                return;
+            RHDrawStretchedImageInRect(painter, bitmap, target, operation, fraction);
+        }
+    }
+}
+
+} // namespace
+
+// False when the composition does not fit one bitmap; the cache is null then.
+bool RHResizableImage::prepareCache(const QSizeF& size, double deviceScale) const {
+    // The comparison is exact, so any change of size or scale discards the old composition.
+    if (!_cache.isNull() && (_cachedSize != size || _cachedDeviceScale != deviceScale))
+        dropCache();
+    if (!_cache.isNull())
+        return true;
+
+    // A scale of zero or less builds the bitmap at 1, but the raw value is what gets stored and
+    // compared on the next call.
+    const double scale = deviceScale > 0 ? deviceScale : 1.0;
+    const QSizeF pixelSize = compositionPixelSize(size, scale);
+    if (pixelSize.width() > MaxBitmapSide || pixelSize.height() > MaxBitmapSide)
+        return false;
+    const QImage bitmap =
+        composeSection(_image, _pieces, size, QRect(QPoint(0, 0), pixelSize.toSize()), scale,
+                       _resizingMode == RHResizableImageResizingModeTile);
+    if (bitmap.isNull())
+        return false;
     _cache = bitmap;
     _cachedSize = size;
     _cachedDeviceScale = deviceScale;
